The tests of the handouts panel leave its daily use half covered. One long test carries listing, unread counting, the menus and Save All, so an early failure hides the rest. The unread count is checked with a single handout off its page. Saving from a row's menu is not exercised, and Remove is tried only on a list with one file.

Please separate Save All from the listing checks. Also cover two unread handouts, saving one row's file, Save All into an empty folder, and a host removing one of Bob's two files. Keep the present checks.

The test that begins with Bob's agenda.txt does too much in one body. It checks the unread count, the refusal of a second listing, the arrival of a name with a path in it and the non-host's menus. Only then does it reach Save All, with its folder dialog and its two overwrite questions. Each stage uses state left by the stage before, and many of the steps are ASSERT_TRUE. If, say, f3 never arrives, Save All is not tested at all, and the report names a test whose title promises both.

The missing cases matter more than the length. While the side menu is open on the attendees, exactly one handout arrives, so GetUnreadCount is 1 and BadgeFiles shows "1". A panel that set the count to 1 on each arrival, instead of adding to it, would pass. With agenda.txt and notes.txt both arriving off the page, such a panel would still give 1, while the new expectation is 2 for the count and "2" for the badge.

The row's menu has a similar gap. The present lines open it for f2 and read the enabled states of Save and Remove, but they never pick Save. In the host's test Remove is picked, but the list then holds just minutes.txt. A menu that acted on the first row, or on every row, would give the same result there as one that acts on the row whose ButtonMore was clicked.

I therefore want lists with two files, with the picked row chosen so that a mistake shows. For saving I pick f2, which is notes.txt, and put an agenda.txt with the text "old agenda" into the target folder beforehand. If the save wrongly included f1, the panel would ask about overwriting agenda.txt, and the list of questions would no longer be empty. For removal I pick f1 and expect f2 to stay.

That save test depends on the row's Save asking for a folder as Save All does. The panel's own description says that everybody saves one, several or all of the handouts into a folder, so the same dialog answer should serve. I do not check the dialog's title in that test, because the present lines establish the title for Save All alone.

A question that nobody answers would leave a modal dialog open, and the test would hang instead of failing. TTaskAnswers does nothing once its answers run out. So the tests that expect no question still supply one answer, index 1, which is Cancel in the overwrite dialog. An unexpected question is then answered and recorded, and the check that nothing was asked fails with a clear cause.

Save All into an empty folder is the simple counterpart of the existing case. Today the folder already holds agenda.txt and notes.txt, and only plan.txt is new. Because agenda.txt is answered with Cancel, its expected content on disk is always "old agenda", and no check shows Bob's text for it being written. With an empty folder, agenda.txt must become "Bob's agenda" and notes.txt "Bob's notes", and no question may come up.

Several tests now need the same steps, so I move those steps into the fixture. PickFromMenu holds the queued click that the host's test has inline, including the closing of a menu that is still open afterwards. It returns whether the pick happened, so the host's test can still stop at once with ASSERT_TRUE. SaveInto chooses the folder, answers the questions in turn and returns what was asked. It also keeps the dialog's title in FolderTitle, so the Save All test can compare it as before.

I considered leaving the long test whole and appending the new cases to it. That would be shorter, but every new case would inherit four listed files and whatever selection the earlier menu checks left behind. The selection matters most for the row's menu: after SetItemIndex(0), a row click might act on one item or on two, depending on rules these tests do not settle. A fresh meeting for each case avoids the question, at the price of some more joins.

The Save All test has to rebuild what it used to inherit. It joins as a non-host, opens the handouts page, lets Bob share agenda.txt, notes.txt and plan.txt, and has the server announce f4 with the name "../../evil.txt". The checks stay as strict as they are: the two questions in the same order, the title, "old agenda" kept, and no evil.txt inside or outside the folder. The announcement also stays in the listing test, where the row must read "evil.txt", so it becomes the helper BadNameArrives.

The wait for Save All changes slightly. Today it waits first for two questions and then for the file contents. SaveInto waits for the folder dialog to be answered and for plan.txt and notes.txt to hold Bob's text, and the comparison of the questions follows. Since notes.txt starts as "old notes" and is replaced only after Overwrite, its new content probably implies that both questions have been answered. If they were not, the comparison fails.

The duplicate check can also say more at little cost. AddHandout(u"F1", u"agenda.txt") must answer false today, but it offers the name already listed, so a panel that overwrote the name would go unnoticed. Offering "other.txt" under F1 as well, and then expecting f1 to read "agenda.txt" with the unread count still at 1, pins down that a refused handout changes nothing. That is what the declaration of AddHandout promises.

For the host's removal I let Ada wait until ButtonShareFiles is enabled before the menu opens, as the existing host test does. After Yes, f1 must go while f2 stays, the list must count one row, the shared names must read "notes.txt", RectangleNoFiles must stay hidden and Save All must stay enabled. Finally I add f1 to the panel again and expect true, because a removed DN is no longer listed. That catches a removal that drops the row but keeps the DN somewhere.

The side menu's opening moves into OpenAttendeesPage together with its explanation, since the animation's end can mark handouts as read and both unread tests must wait for it. The test that loses Save All also loses that promise from its name, and the comment at the top gains the row's menu. The helpers use the same calls that the tests already make, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The handouts panel of Ada's window in a meeting of the local meeting server, with Bob as a second engine
 // of the meeting: what Bob hands out is listed once and counts as unread off its page, Save All asks per
-// existing name, a non-host may not share or remove, and what Ada hands out from the panel reaches Bob.
+// existing name, a row's menu saves or removes that row's file alone, a non-host may not share or remove, and
+// what Ada hands out from the panel reaches Bob.
 // Also the rules on chosen files and on names from other computers, without a window.
 #include "client/views/HX.Frame.Files.h"
 
@@ -234,6 +235,53 @@
         Main->Realign();
     }
 
+    // The side menu open on the attendees. Open means its animation ended (its button takes clicks again): the
+    // end marks the handouts read if their page shows by then.
+    void OpenAttendeesPage() {
+        Click(*Main->ButtonSideMenu);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Main->ButtonSideMenu->GetHitTest() && Main->GetFrameAttendees()->GetWidth() > 200; },
+            cWaitMs));
+    }
+    // Bob hands out agenda.txt as f1 and notes.txt as f2; true once Ada's panel lists both.
+    bool BobSharesTwo() {
+        return BobShares(u"f1", "agenda.txt", "Bob's agenda") && BobShares(u"f2", "notes.txt", "Bob's notes");
+    }
+    // The server announces f4, which it has no bytes for, under a name that tries to leave the folder; true once
+    // Ada's panel lists it.
+    bool BadNameArrives() {
+        Meeting.Send(cFileAdd, [](TvxExtensibleStringSetter& w) {
+            w.SetUnicodeString(4110, u"f4");
+            w.SetUnicodeString(4100, u"../../evil.txt");
+        });
+        return RunUntil([&] { return Panel->GetRow(u"f4") != nullptr; }, cWaitMs);
+    }
+    // Clicks lItem in the menu that lOpen opens, and closes the menu if the click left it open; true once clicked.
+    bool PickFromMenu(const std::function<void()>& lOpen, TMenuItem& lItem) {
+        bool picked = false;
+        TThread::ForceQueue(nullptr, [&] {
+            if (IMenuView* v = ActiveMenuView()) {
+                EXPECT_TRUE(lItem.GetEnabled());
+                Click(lItem);
+                picked = true;
+                if ((v = ActiveMenuView())) EndMenuLoops(v);
+            }
+        });
+        lOpen();
+        return picked;
+    }
+    // Starts a save with lStart, chooses lFolder in the dialog and answers the questions in turn until lSaved
+    // holds; returns what was asked.
+    std::vector<String> SaveInto(vxtest::TempDir& lFolder, const std::function<void()>& lStart,
+                                 std::vector<int> lAnswers, const std::function<bool()>& lSaved) {
+        TWhen folder([&] { return AnswerFileDialog(UTF8Decode(lFolder.Path()), &FolderTitle); });
+        TTaskAnswers answers(std::move(lAnswers));
+        lStart();
+        EXPECT_TRUE(RunUntil([&] { return folder.Done() && lSaved(); }, cWaitMs));
+        return answers.Asked;
+    }
+
+    String FolderTitle; // of the folder dialog that SaveInto answered last
     vxtest::TMeetingWindow Meeting;
     TFormMain* Main = nullptr;
     TFrameFiles* Panel = nullptr;
@@ -241,25 +289,25 @@
     vxtest::TempDir BobsFiles;
 };
 
-TEST_F(HandoutsPanel, BobsHandoutsAreListedOnceUnreadOffTheirPageAndSavedAsAdaAnswers) {
+TEST_F(HandoutsPanel, BobsHandoutsAreListedOnceAndUnreadOffTheirPage) {
     Join(false);
     EXPECT_TRUE(Panel->RectangleNoFiles->GetVisible());
     EXPECT_FALSE(Panel->ButtonSaveAll->GetEnabled());
     EXPECT_FALSE(Panel->ButtonShareFiles->GetEnabled()) << "Ada is neither host nor presenter";
 
-    // The side menu open on the attendees: a new handout is unread. Open means its animation ended (its button
-    // takes clicks again): the end marks the handouts read if their page shows by then.
-    Click(*Main->ButtonSideMenu);
-    ASSERT_TRUE(RunUntil(
-        [&] { return Main->ButtonSideMenu->GetHitTest() && Main->GetFrameAttendees()->GetWidth() > 200; }, cWaitMs));
+    // The side menu open on the attendees: a new handout is unread.
+    OpenAttendeesPage();
     TEventLog unread(cEventFilesChanged), added(cEventFileAdded);
     ASSERT_TRUE(BobShares(u"f1", "agenda.txt", "Bob's agenda"));
     EXPECT_EQ(Panel->GetUnreadCount(), 1);
     EXPECT_EQ(unread.DNs, std::vector<String>{u""});
     EXPECT_EQ(added.DNs, std::vector<String>{u"agenda.txt"});
     EXPECT_EQ(Main->BadgeFiles->GetText(), u"1");
-    // Listed once, also under the DN in other letters.
+    // Listed once, also under the DN in other letters; a refused handout changes neither name nor unread count.
     EXPECT_FALSE(Panel->AddHandout(u"F1", u"agenda.txt"));
+    EXPECT_FALSE(Panel->AddHandout(u"F1", u"other.txt"));
+    EXPECT_EQ(Panel->GetRow(u"f1")->GetText(), u"agenda.txt");
+    EXPECT_EQ(Panel->GetUnreadCount(), 1);
     EXPECT_EQ(Panel->ListBoxFiles->GetCount(), 1);
     EXPECT_FALSE(Panel->RectangleNoFiles->GetVisible());
     EXPECT_TRUE(Panel->ButtonSaveAll->GetEnabled());
@@ -273,11 +321,7 @@
     EXPECT_EQ(Panel->GetUnreadCount(), 0);
     EXPECT_TRUE(unread.DNs.empty());
     // A name that tries to leave the folder arrives as its plain name.
-    Meeting.Send(cFileAdd, [](TvxExtensibleStringSetter& w) {
-        w.SetUnicodeString(4110, u"f4");
-        w.SetUnicodeString(4100, u"../../evil.txt");
-    });
-    ASSERT_TRUE(RunUntil([&] { return Panel->GetRow(u"f4") != nullptr; }, cWaitMs));
+    ASSERT_TRUE(BadNameArrives());
     EXPECT_EQ(Panel->GetRow(u"f4")->GetText(), u"evil.txt");
     String name;
     Panel->GetFilename(u"f2", name);
@@ -291,31 +335,87 @@
     Panel->ListBoxFiles->SetItemIndex(0);
     EXPECT_EQ(MenuStates([&] { Click(*Panel->ListBoxFiles->GetListItem(0), mbRight); }), std::make_pair(true, false));
     EXPECT_EQ(MenuStates([&] { Click(*Panel->GetRow(u"f2")->ButtonMore); }), std::make_pair(true, false));
-
-    // Save All into a folder that holds agenda.txt and notes.txt: Cancel keeps the first, Overwrite replaces
-    // the second, plan.txt is new; evil.txt stays inside the folder.
+}
+
+TEST_F(HandoutsPanel, UnreadHandoutsAddUpUntilTheirPageShows) {
+    Join(false);
+    OpenAttendeesPage();
+    TEventLog unread(cEventFilesChanged);
+    ASSERT_TRUE(BobSharesTwo());
+    EXPECT_EQ(Panel->GetUnreadCount(), 2);
+    EXPECT_EQ(unread.DNs.size(), 2u) << "one event per handout";
+    EXPECT_EQ(Main->BadgeFiles->GetText(), u"2");
+
+    // The page reads them all at once and keeps them listed.
+    OpenHandoutsPage();
+    EXPECT_EQ(Panel->GetUnreadCount(), 0);
+    EXPECT_EQ(Panel->ListBoxFiles->GetCount(), 2);
+    ASSERT_TRUE(BobShares(u"f3", "plan.txt", "Bob's plan"));
+    EXPECT_EQ(Panel->GetUnreadCount(), 0);
+}
+
+// Save All into a folder that holds agenda.txt and notes.txt: Cancel keeps the first, Overwrite replaces the
+// second, plan.txt is new; evil.txt stays inside the folder.
+TEST_F(HandoutsPanel, SaveAllAsksPerExistingNameAndStaysInsideTheFolder) {
+    Join(false);
+    OpenHandoutsPage();
+    ASSERT_TRUE(BobSharesTwo());
+    ASSERT_TRUE(BobShares(u"f3", "plan.txt", "Bob's plan"));
+    ASSERT_TRUE(BadNameArrives());
+    Main->Realign();
     vxtest::TempDir target;
     Write(target.File("agenda.txt"), "old agenda");
     Write(target.File("notes.txt"), "old notes");
-    String folderTitle;
-    TWhen folder([&] { return AnswerFileDialog(UTF8Decode(target.Path()), &folderTitle); });
-    TTaskAnswers answers({1, 0});
-    Click(*Panel->ButtonSaveAll);
-    ASSERT_TRUE(RunUntil([&] { return folder.Done() && answers.Asked.size() == 2; }, cWaitMs));
-    ASSERT_TRUE(RunUntil(
+    const std::vector<String> asked = SaveInto(
+        target, [&] { Click(*Panel->ButtonSaveAll); }, {1, 0},
         [&] {
             return Read(target.File("plan.txt")) == "Bob's plan" && Read(target.File("notes.txt")) == "Bob's notes";
-        },
-        cWaitMs));
-    EXPECT_EQ(answers.Asked,
+        });
+    EXPECT_EQ(asked,
               (std::vector<String>{u"Overwrite file?|agenda.txt already exists.\r\nDo you want to overwrite it?\r\n",
                                    u"Overwrite file?|notes.txt already exists.\r\nDo you want to overwrite it?\r\n"}));
-    EXPECT_EQ(folderTitle, u"Please choose a folder where the selected files will be saved...");
+    EXPECT_EQ(FolderTitle, u"Please choose a folder where the selected files will be saved...");
     EXPECT_EQ(Read(target.File("agenda.txt")), "old agenda");
     // The server has no bytes for the DN it never announced: nothing is written, inside or outside.
     EXPECT_FALSE(std::filesystem::exists(target.File("evil.txt")));
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(target.Path()).parent_path().parent_path() / "evil.txt"));
+}
+
+TEST_F(HandoutsPanel, SaveAllIntoAnEmptyFolderWritesEveryHandoutWithoutAsking) {
+    Join(false);
+    OpenHandoutsPage();
+    ASSERT_TRUE(BobSharesTwo());
+    Main->Realign();
+    vxtest::TempDir target;
+    // The answer is there for a question that should not come: it would fail the test instead of holding it up.
+    const std::vector<String> asked = SaveInto(
+        target, [&] { Click(*Panel->ButtonSaveAll); }, {1},
+        [&] {
+            return Read(target.File("agenda.txt")) == "Bob's agenda" &&
+                   Read(target.File("notes.txt")) == "Bob's notes";
+        });
+    EXPECT_TRUE(asked.empty());
+}
+
+// The folder holds the other handout's name: were that one saved too, the panel would ask about it.
+TEST_F(HandoutsPanel, SaveInARowsMenuWritesThatRowsFileAlone) {
+    Join(false);
+    OpenHandoutsPage();
+    ASSERT_TRUE(BobSharesTwo());
+    Main->Realign();
+    vxtest::TempDir target;
+    Write(target.File("agenda.txt"), "old agenda");
+    const std::vector<String> asked = SaveInto(
+        target,
+        [&] {
+            EXPECT_TRUE(
+                PickFromMenu([&] { Click(*Panel->GetRow(u"f2")->ButtonMore); }, *Panel->MenuItemSave));
+        },
+        {1}, [&] { return Read(target.File("notes.txt")) == "Bob's notes"; });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Read(target.File("agenda.txt")), "old agenda");
+    EXPECT_EQ(Panel->ListBoxFiles->GetCount(), 2) << "saving takes nothing off the list";
 }
 
 TEST_F(HandoutsPanel, AHostHandsOutFromThePanelAndRemovesWhatSheHandedOut) {
@@ -355,21 +455,31 @@
 
     // The host's menu offers Remove; Yes removes it for everyone.
     TTaskAnswers yes({0});
-    bool removed = false;
-    TThread::ForceQueue(nullptr, [&] {
-        if (IMenuView* v = ActiveMenuView()) {
-            EXPECT_TRUE(Panel->MenuItemRemove->GetEnabled());
-            Click(*Panel->MenuItemRemove);
-            removed = true;
-            if ((v = ActiveMenuView())) EndMenuLoops(v);
-        }
-    });
-    Click(*Panel->GetRow(dn)->ButtonMore);
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(PickFromMenu([&] { Click(*Panel->GetRow(dn)->ButtonMore); }, *Panel->MenuItemRemove));
     ASSERT_TRUE(RunUntil([&] { return Panel->ListBoxFiles->GetCount() == 0; }, cWaitMs));
     ASSERT_EQ(yes.Asked.size(), 1u);
     EXPECT_EQ(yes.Asked[0], u"Remove selected file.|Are you sure you want to remove the  selected file?\r\n");
     EXPECT_TRUE(Panel->RectangleNoFiles->GetVisible());
+}
+
+TEST_F(HandoutsPanel, AHostRemovesOneOfBobsHandoutsAndTheOtherStays) {
+    Join(true);
+    OpenHandoutsPage();
+    ASSERT_TRUE(RunUntil([&] { return Panel->ButtonShareFiles->GetEnabled(); }, cWaitMs));
+    ASSERT_TRUE(BobSharesTwo());
+    Main->Realign();
+    TTaskAnswers yes({0});
+    ASSERT_TRUE(PickFromMenu([&] { Click(*Panel->GetRow(u"f1")->ButtonMore); }, *Panel->MenuItemRemove));
+    ASSERT_TRUE(RunUntil([&] { return Panel->GetRow(u"f1") == nullptr; }, cWaitMs));
+    EXPECT_EQ(yes.Asked.size(), 1u);
+    EXPECT_NE(Panel->GetRow(u"f2"), nullptr);
+    EXPECT_EQ(Panel->ListBoxFiles->GetCount(), 1);
+    EXPECT_EQ(Panel->GetDstSharedFiles()->GetTextStr(), u"notes.txt\r\n");
+    EXPECT_FALSE(Panel->RectangleNoFiles->GetVisible());
+    EXPECT_TRUE(Panel->ButtonSaveAll->GetEnabled());
+    // The removed DN is no longer listed, so it may come again.
+    EXPECT_TRUE(Panel->AddHandout(u"f1", u"agenda.txt"));
+    EXPECT_EQ(Panel->ListBoxFiles->GetCount(), 2);
 }
 
 // Remote file access between the two: once Bob allows Ada, her window opens, his one root stands for his
